Several checks in the puzzles test can pass although a run left nothing behind. If no game was kept, its description reads as empty text, and two empty texts agree. If no view was written, the one from an earlier run is read, or an empty picture counts as "not solved". Such a run should fail and say what is missing. Two further things need a case: that a reopened puzzle is the one that was left, not the one the fixed date deals anew, and that playing one puzzle leaves another's kept game alone.

These tests learn most of what they check from two things that a run leaves: the view written to view.png and the saved game in the data folder. A check on either is only worth something if the run really left it. In several places the present code treats "nothing there" as an ordinary value, and ordinary values can compare equal. That is the common cause I want to remove.

The saved game is the first case. Field walks over the lines of the text, and when no line starts with the word it returns "". The dialogue test reads DESC of net into before, plays a run in which 0 is typed, and expects DESC to equal before. Suppose the program stops saving net altogether. Then before is "", the second reading is "", and the check that the dialogue refused the 0 passes without any game having existed.

The solver test has the same hole for the puzzles in unsolvable. It expects Field for SOLVE to be empty exactly when the puzzle is in that set. For cube with no saved game, the left side is true because the text is empty, and the right side is true because the count is 1. The check is meant to say that a kept game has no solution in it, but it also holds when no game was kept.

The view is the second case. Play passes the same path for view.png on every call, and the folder belongs to the fixture, so the file of one run is still there when the next starts. If a later run exits with status 0 and prints nothing but writes no view, ReadPicture returns the older picture. A comparison between two runs would then compare a picture with itself.

Where no file exists at all, ReadPicture gives an empty picture. SamePicture compares width and rgb, so two empty pictures have width 0 and equal, empty vectors, and the result is true. SaysSolved asks At for the pixel at 889, 684, gets 0xFFFFFFFF because the point lies outside, and answers false. That is a wrong answer to a question that could not be asked, and every test that expects "not solved" would accept it.

For the view, I remove view.png just before the program starts and check after the run that the picture that was read has pixels. fs::remove returns false when the file does not exist, so the first run of a test needs no special treatment. Both steps belong in Play because every run goes through it. A separate file name for each run would also work, but it would need a counter in the fixture and gain nothing over removal.

For the saved game, I keep the present search under the name FindField, with "" as its answer for a missing line, and let Field call it and fail the test when the value is empty. That way the existing callers of Field become strict without being touched. An std::optional return type would express absence more directly, but two empty optionals also compare equal, so the dialogue check would stay hollow unless every caller tested for presence.

The failure is an EXPECT and not an ASSERT, because gtest allows ASSERT only in functions that return void. The message distinguishes a game that was not kept from a kept game without the word, since the two point to different faults. With the net example, the first reading of DESC now fails at once and says that no game was kept, whereas today that reading reports nothing.

The solver test is the one place where a missing line is a legitimate answer, so it uses FindField. Before that it expects the kept text not to be empty. I rely here on a puzzle being saved as soon as it is opened, even if no move is made. The slant test already depends on this, because it expects NSTATES to be "1" after a run with an empty script. For cube, absence of SOLVE now means what it should.

SaysSolved gets its own check that the pixel lies inside the view. The check in Play only rules out an empty picture, while a view that is too small would still give 0xFFFFFFFF here. The window of these runs is 900 by 700 according to the preferences that Play writes, so the point is inside. White in a picture is 0xFFFFFF, which cannot be confused with the marker for outside. I also let SamePicture return a testing::AssertionResult, so that a failure names the two sizes or the first pixel that differs. EXPECT_TRUE and EXPECT_FALSE both accept that type, so its callers stay as they are.

In the dialogue test I replace the comma expression that plays and reads in one argument by separate statements. Besides the description I also hold on to PARAMS and expect it to be unchanged after the refusal. A dialogue that kept the old game but stored the refused width for the next one would otherwise go unnoticed. The check for 7x5 after an accepted width stays.

The first new case concerns what "taken up again" proves. The date is fixed, so a run without a kept game probably deals the same first game every time, and the bridges test depends on that already. Reopening an untouched first game therefore proves nothing: a program that ignored the saved file would show the same description. I ask for a new game first, expect its description to differ from the first, and expect that second description after reopening.

The case then removes the data folder, opens the puzzle once more and expects the first description. That step turns the assumption about the date into a check, and without it the argument would rest on a comment. I use net, slant and untangle and not every puzzle, because each puzzle needs four runs and the saving is probably common to all of them. If one of these puzzles happened to deal the same game twice in a row, the inequality would say so.

The second new case covers two puzzles in one data folder. Slant gets one click, which should make NSTATES "2", because two clicks already give "3" elsewhere in this test. After that net is opened and given a new game, and the whole saved text of slant must be unchanged. Comparing the whole text is stricter than picking fields. The two GAME values must differ, and reopening slant must still give "2". What remains to be confirmed is the running time, since these cases add sixteen runs.

@@ -42,6 +42,8 @@
         std::ofstream(data + "/preferences")
             << "dark 0\nwheel 1\nkeys 1\nwidth 900\nheight 700\nlast " << last << "\n";
         std::ofstream(folder.path + "/script") << script;
+        // The view of an earlier run must not pass for the view of this one.
+        fs::remove(folder.path + "/view.png");
         const ProgramResult run = RunProgram(
             "moxi",
             {"--headless", "--mute", "--date", "2026-01-02 03:04:05", "--data-folder", data,
@@ -50,7 +52,9 @@
             folder.path);
         EXPECT_EQ(run.status, 0) << last;
         EXPECT_EQ(run.errors, "") << last;
-        return ReadPicture(folder.path + "/view.png");
+        const Picture view = ReadPicture(folder.path + "/view.png");
+        EXPECT_FALSE(view.rgb.empty()) << last << ": the run has left no view";
+        return view;
     }
 
     // What the data folder has of a puzzle; "" nothing.
@@ -62,8 +66,8 @@
     TemporaryFolder folder;
 };
 
-// The value of a line "WORD    :12:VALUE" of a saved game.
-std::string Field(const std::string& saved, const std::string& word) {
+// The value of a line "WORD    :12:VALUE" of a saved game; "" where there is no such line.
+std::string FindField(const std::string& saved, const std::string& word) {
     std::istringstream lines(saved);
     for (std::string line; std::getline(lines, line);) {
         if (line.compare(0, word.size(), word) == 0) {
@@ -73,6 +77,16 @@
     return "";
 }
 
+// The same for a line that must be there: without its value the running test fails. Otherwise two
+// games that were never kept would agree in everything.
+std::string Field(const std::string& saved, const std::string& word) {
+    const std::string value = FindField(saved, word);
+    EXPECT_NE(value, "") << (saved.empty() ? "no game was kept, and so no "
+                                           : "the game that was kept has no ")
+                         << word;
+    return value;
+}
+
 std::string Press(int time, const std::string& code, const std::string& text) {
     return std::to_string(time) + " key-down " + code + " \"" + text + "\"\n" +
            std::to_string(time + 20) + " key-up " + code + " \"" + text + "\"\n";
@@ -91,13 +105,30 @@
 const std::string kReturn = "24";
 const std::string kRight = "7C";
 
-// The mark at the right end of the line of status, right of its text.
+// The mark at the right end of the line of status, right of its text. A view that does not reach so
+// far says neither yes nor no, and fails the running test.
 bool SaysSolved(const Picture& view) {
-    return view.At(889, 684) == kAccent;
-}
-
-bool SamePicture(const Picture& first, const Picture& second) {
-    return first.width == second.width && first.rgb == second.rgb;
+    const u32 mark = view.At(889, 684);
+    EXPECT_NE(mark, 0xFFFFFFFFu) << "the view has only " << view.width << " x " << view.height;
+    return mark == kAccent;
+}
+
+// Tells also where two pictures part.
+testing::AssertionResult SamePicture(const Picture& first, const Picture& second) {
+    if (first.width != second.width || first.height != second.height) {
+        return testing::AssertionFailure()
+               << "one has " << first.width << " x " << first.height << " pixels, the other "
+               << second.width << " x " << second.height;
+    }
+    for (u32 y = 0; y < first.height; ++y) {
+        for (u32 x = 0; x < first.width; ++x) {
+            if (first.At(x, y) != second.At(x, y)) {
+                return testing::AssertionFailure()
+                       << "the first pixel that differs is at " << x << ", " << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess() << "no pixel differs";
 }
 
 std::vector<std::string> AllPuzzles() {
@@ -124,7 +155,10 @@
         script += PressWithCommand(1000, "25", "l");
         const Picture view = Play(id, script);
         EXPECT_EQ(SaysSolved(view), unsolvable.count(id) + shown.count(id) == 0) << id;
-        EXPECT_EQ(Field(Kept(id), "SOLVE").empty(), unsolvable.count(id) != 0) << id;
+        // A game that was not kept has no solution either, which would prove nothing.
+        const std::string kept = Kept(id);
+        EXPECT_NE(kept, "") << id;
+        EXPECT_EQ(FindField(kept, "SOLVE").empty(), unsolvable.count(id) != 0) << id;
     }
 }
 
@@ -190,9 +224,12 @@
 TEST_F(Puzzles, TheDialogueRefusesWhatCannotBeAndTakesWhatCan) {
     // The first field is the width, all of it selected.
     const std::string open = PressWithCommand(300, "0E", "e");
-    const std::string before = Field((Play("net", ""), Kept("net")), "DESC");
+    Play("net", "");
+    const std::string description = Field(Kept("net"), "DESC");
+    const std::string size = Field(Kept("net"), "PARAMS");
     Play("net", open + Press(600, "1D", "0") + Press(800, kReturn, "\\x0D"));
-    EXPECT_EQ(Field(Kept("net"), "DESC"), before);
+    EXPECT_EQ(Field(Kept("net"), "DESC"), description);
+    EXPECT_EQ(Field(Kept("net"), "PARAMS"), size);
     Play("net", open + Press(600, "1A", "7") + Press(800, kReturn, "\\x0D"));
     EXPECT_EQ(Field(Kept("net"), "PARAMS"), "7x5");
 }
@@ -205,6 +242,41 @@
     std::ofstream(folder.path + "/data/played/slant.sav") << "SAVEFILE:41:Something else\n";
     Play("slant", "");
     EXPECT_EQ(Field(Kept("slant"), "NSTATES"), "1");
+}
+
+TEST_F(Puzzles, TheGameTakenUpIsTheOneThatWasLeft) {
+    // The date is the same in every run, and so is the game that is dealt first. Only a game that
+    // was dealt after it shows whether it was taken up again or another was dealt.
+    for (const char* const id : {"net", "slant", "untangle"}) {
+        Play(id, "");
+        const std::string first = Field(Kept(id), "DESC");
+        Play(id, PressWithCommand(500, "2D", "n"));
+        const std::string second = Field(Kept(id), "DESC");
+        EXPECT_NE(second, first) << id;
+        Play(id, "");
+        EXPECT_EQ(Field(Kept(id), "DESC"), second) << id;
+        // With nothing kept it is the first again.
+        fs::remove_all(folder.path + "/data");
+        Play(id, "");
+        EXPECT_EQ(Field(Kept(id), "DESC"), first) << id;
+    }
+}
+
+TEST_F(Puzzles, EachIsKeptApartFromTheOthers) {
+    Play("slant", Click(500, 420, 330));
+    const std::string slant = Kept("slant");
+    EXPECT_EQ(Field(slant, "NSTATES"), "2");
+    // Neither opening another puzzle nor a new game of it touches the first.
+    Play("net", "");
+    EXPECT_EQ(Kept("slant"), slant);
+    Play("net", PressWithCommand(500, "2D", "n"));
+    EXPECT_EQ(Kept("slant"), slant);
+    EXPECT_NE(Field(Kept("net"), "GAME"), Field(slant, "GAME"));
+    EXPECT_EQ(Field(Kept("net"), "NSTATES"), "1");
+    // And it is taken up with its move.
+    Play("slant", "");
+    EXPECT_EQ(Field(Kept("slant"), "DESC"), Field(slant, "DESC"));
+    EXPECT_EQ(Field(Kept("slant"), "NSTATES"), "2");
 }
 
 TEST_F(Puzzles, FitIntoAnyWindow) {
